While InotifyInstance::Take hands out one bufferful of events, the rest of a burst still sits in the kernel's queue. If the callback is slow and programs keep writing, the queue can overflow and real events are lost. Take should get a burst out of the kernel before it starts calling back, so that the queue has room again early. Events keep their order, and the bound on reads per Take and the number of system calls for a given queue stay as they are. Events that arrive during the callbacks may wait for the next Take. Memory used for a large burst should be given back.

Today Take polls and then calls Read in a loop, up to MostReads times. Each Read makes one read of at most BufferSize bytes, which is 65536, and at once calls use for each event in that bufferful. Only after the last of those callbacks does the next read happen, so reading and handling alternate for as long as the queue is long.

That order is the weakness. The kernel's queue holds a limited number of events, usually 16384, and it drops further ones when it is full. While use works through the first bufferful, everything behind that bufferful still takes up room in the queue. The cost of use is not known here, because it is a std::function supplied by the caller. A slow callback together with a busy writer is therefore enough to cause an overflow that quicker reading would have avoided. An overflow is expensive, since the counters describe it as a case in which every handle is signalled.

A full queue of events with short names shows the effect. An event whose name has at most 15 bytes takes 32 bytes, so one read of 65536 bytes brings 2048 of them. With 16384 events waiting, the present code reads 2048, handles them all, and meanwhile leaves room for only 2048 new events. With the new order the whole queue is empty before the first callback runs, and all 16384 places are free during the handling.

I split the work into two steps. A local function, Gather, reads repeatedly and puts each result behind the previous one in m_buffer. Read then walks over everything gathered, with the loop it already has. Putting the bufferfuls one behind the other is safe because read returns whole events only and the kernel pads their names, so the next bufferful starts as well aligned as the first. The order of events is the order in the buffer, which is the order of the queue.

Simply raising BufferSize is the obvious alternative, but it would make every instance pay for the largest burst all the time, and a burst beyond the new size would have the old problem again. A second thread that drains the queue would help even more, but the counters are documented as written by the host's one thread, so it would need locking for little gain. Growing the buffer on demand keeps the ordinary case at 65536 bytes and needs no new member in the class.

Growth is by doubling. The buffer is at least ReadSize long from Open on, and the used part is never longer than the buffer, so twice its size always leaves room for one more full read. If the memory for that is missing, MakeRoom catches std::bad_alloc and returns false. Gather then stops and reports that there may be more, and what it has read so far is still handed out. Without the catch, the exception would discard events that are already gone from the kernel.

The bound against a writer who never pauses has to survive. Today it is 256 reads per Take. I divide it into 4 rounds of at most 64 reads, so the product is the same, and one round gathers at most 4 MiB. If a round ends for lack of memory, the next one continues where it stopped. Should all 4 rounds end early, the remaining events stay in the kernel's queue, where the next poll finds them.

The number of system calls should not change for the same queue, because callers can watch it through the systemCalls counter. Each read still asks for 65536 bytes, and the loop still ends when a result is so short that another event of LongestEvent, 272 bytes, would have fitted. For 10000 waiting events of 32 bytes, both versions make five reads: four full ones, and a last one of 57856 bytes. Today the callbacks run in five groups between those reads. With the new lines all five reads come first, the buffer grows to 512 KiB, and then the 10000 callbacks follow. For a single waiting event nothing differs at all: there is one read and one callback.

A grown buffer should not stay for good. After handing out a round, Read cuts the buffer back to ReadSize if it is above KeptSize, which is 1 MiB. Below that I keep it, so that a program with frequent moderate bursts does not allocate again each time. Close now releases the buffer as well, since it may be much larger than before, and Open already sets its size when the instance is opened again.

Two differences are visible to a caller. Something that happens while use is running can today still turn up in the same Take, if another bufferful was due anyway. With the new order it normally waits for the next Take, unless a further round follows. It is not lost, because poll reports the descriptor as ready as long as events are queued. The second difference concerns a callback that throws: today it loses the rest of one bufferful, and from now on it loses the rest of the round. I accept that, because a callback that throws already loses events today, and the callers probably do nothing in it that is meant to throw.

A smaller effect is that the kernel merges an event with an identical one at the end of its queue. Emptying the queue sooner can give it fewer chances to do so, and a file under constant writing may then yield a few more callbacks. These repeat something that use has to cope with anyway.

A test can pin the new order without provoking an overflow. It watches a directory, makes 3000 subdirectories with short names in it, which gives 96000 bytes of events, and lets the first callback make one more. The present code delivers that late one within the same Take, by its second read. The new code should deliver exactly the 3000 in order, and the late one with the next Take. A second check should compare systemCalls around a Take of a known queue: one poll and two reads for those 3000 events.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,13 +18,53 @@
                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-constexpr std::size_t BufferSize = 65536;
+/// What one read asks for, and the size of the buffer as long as no burst makes it grow.
+constexpr std::size_t ReadSize = 65536;
 constexpr std::size_t LongestEvent = sizeof(::inotify_event) + 256;
 
-/// More than the fullest queue takes at the usual limit, so that nobody who writes without pause can hold us.
-constexpr int MostReads = 256;
+/// A buffer that a burst has made larger than this is cut back afterwards.
+constexpr std::size_t KeptSize = 16 * ReadSize;
+
+/// A round gathers events with so many reads at most, then hands them out. All rounds together take more than
+/// the fullest queue holds at the usual limit, yet nobody who writes without pause can hold us.
+constexpr int ReadsPerRound = 64;
+constexpr int MostRounds = 4;
 
 void CountCall() { ++CountersInForce().systemCalls; }
+
+/// Makes room for one more read behind the first @p used bytes. The buffer has at least ReadSize bytes.
+/// @return false if there is no memory for it, which leaves the buffer as it was.
+bool MakeRoom(std::vector<char>& buffer, std::size_t used) {
+    if (buffer.size() - used >= ReadSize) {
+        return true;
+    }
+    try {
+        buffer.resize(2 * buffer.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// What a round has put into the buffer.
+struct Gathered {
+    std::size_t size = 0; ///< in bytes; whole events only
+    bool more = true;     ///< may there be more in the queue?
+};
+
+/// Moves events from the queue into the buffer without looking at them, so that the queue has room again
+/// before anybody spends time on them.
+Gathered Gather(int events, std::vector<char>& buffer) {
+    Gathered gathered;
+    for (int reads = 0; gathered.more && reads < ReadsPerRound && MakeRoom(buffer, gathered.size); ++reads) {
+        CountCall();
+        const ::ssize_t result = ::read(events, buffer.data() + gathered.size, ReadSize);
+        const std::size_t size = result > 0 ? static_cast<std::size_t>(result) : 0;
+        gathered.size += size;
+        gathered.more = size + LongestEvent > ReadSize;
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -31,7 +72,7 @@
     if (m_events >= 0) {
         return 0;
     }
-    m_buffer.resize(BufferSize);
+    m_buffer.resize(ReadSize);
     CountCall();
     m_events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_events < 0) {
@@ -44,6 +85,7 @@
 }
 
 void InotifyInstance::Close() {
+    m_buffer = std::vector<char>();
     for (int* descriptor : {&m_events, &m_mounts}) {
         if (*descriptor >= 0) {
             ::close(*descriptor);
@@ -83,16 +125,15 @@
         return news;
     }
     news.mounts = (descriptors[1].revents & (POLLPRI | POLLERR)) != 0;
-    for (int reads = 0; descriptors[0].revents != 0 && reads < MostReads && Read(use, news); ++reads) {
+    for (int rounds = 0; descriptors[0].revents != 0 && rounds < MostRounds && Read(use, news); ++rounds) {
     }
     return news;
 }
 
-/// One bufferful. @return whether there may be more.
+/// One round: gathers first, then hands out. @return whether there may be more.
 bool InotifyInstance::Read(const std::function<void(const ::inotify_event&)>& use, News& news) {
-    CountCall();
-    const ::ssize_t size = ::read(m_events, m_buffer.data(), m_buffer.size());
-    const char* const end = m_buffer.data() + (size > 0 ? size : 0);
+    const Gathered gathered = Gather(m_events, m_buffer);
+    const char* const end = m_buffer.data() + gathered.size;
     for (const char* next = m_buffer.data(); next < end;) {
         // The kernel pads names so that each event is aligned as the first.
         const auto& event = *reinterpret_cast<const ::inotify_event*>(next);
@@ -105,7 +146,11 @@
             use(event);
         }
     }
-    return size > 0 && static_cast<std::size_t>(size) + LongestEvent > m_buffer.size();
+    if (m_buffer.size() > KeptSize) {
+        m_buffer.resize(ReadSize);
+        m_buffer.shrink_to_fit();
+    }
+    return gathered.more;
 }
 
 } // namespace linux_host
